The rows of the guided welcome do not follow the reader's text size. The step symbol, the gaps around it and the indent of the lines beneath a row stay at their default lengths, and lines that inherit their font from that indented block keep the default size. A welcome button also does not ask its layout for new room when the text size changes, so a larger title can outgrow it. Please make these lengths and that inherited font scale with the text size, including the line spacing callers pass, both when it is set beforehand and when it changes later. The default size must look as it does today.

The kit lets a window set a text size that everything inside it reads, from the default `large` up to five accessibility sizes. `RoleText` already follows it. The layout of the welcome rows does not: `iconWidth` is 20, `welcomeStepsRowSpacing` is 12, `rowInset` is 12, and all of these are handed to the icon and the layouts once, in the constructor, as plain constants.

The effect is easy to work out. Suppose `textScale` returns 2.0 for some accessibility size. The row's text is then drawn twice as large, but the symbol beside it still asks for a 20 point square, the gap next to it is still 12, and the spacing between the row's paragraphs is still 8. The symbol is what tells a finished step from an open one, so it is the part that should least stay small for a reader who needs large text.

`WelcomeStepDetail` has the same problem and one more. Its indent is the constant 32, and its container font comes from `OrlinFonts::font(OrlinFont::support)`, the overload without a widget, which is sized from the application's body font and ignores the environment. A line that sets no font of its own therefore stays at the default size under a row whose text has grown.

The button fails differently. `labelFont` passes `this`, so the font it returns does follow the environment, and the comment there says that both measuring and drawing use it. Nothing in the constructor, however, tells the surrounding layout that the measured size has changed. The environment repaints a widget after a change but makes no promise about geometry, so the button probably draws a larger title inside its old rectangle until something else invalidates the layout.

So two things are needed: lengths that are computed from the text size, and a moment at which to compute them again. For the lengths I add `RowMetrics`, which reads `textScale(Environment::textSize(widget))` and multiplies the existing constants by it. The constants stay as the values for the default size, which keeps them readable, and only `detailIndent` goes, because it is now derived.

I derive the indent as the rounded icon side plus the rounded gap, rather than scaling 32 directly. The two can disagree. With a scale of 1.23, picked only for the arithmetic, the icon is 24.6 and rounds to 25, the gap is 14.76 and rounds to 15, and the text column starts at 40. Scaling 32 gives 39.36, which rounds to 39, and the detail lines would sit one point to the left of the row's text. Summing the rounded parts keeps both edges equal at any scale.

At the default size the scale should be exactly 1.0, since `textScale` is described as relative to that size. The icon is then 20, the gap 12, the indent 32, the column spacing 8 and the button inset 4, the same numbers the icon and the layouts receive at present. At a scale of 2.0 they become 40, 24, 64, 16 and 8. The spacing a caller passes to `WelcomeStepDetail` is treated the same way, so 6 stays 6 by default and becomes 12 at 2.0. The class description that speaks of a 32 point indent remains right for the default size.

For the moment of recomputing, the usual answer is to override `event` in each of the three classes. That would change their declarations, and I want this to stay inside the implementation. An event filter owned by the widget does the same job, and a single small `QObject` subclass, `TextSizeFollower`, can serve the button, the row and the detail. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The environment's own change event is not enough. These widgets are often built without a parent and read the default size at that point. `WelcomeStepRow` itself creates its `WelcomeButton` that way. When such a widget is later placed in a window that already has a larger text size, nothing has been set anew, so no change event needs to arrive. The follower therefore also looks at `ParentChange`, which reaches the widget that was moved.

`ParentChange` does not reach the descendants of the moved widget, and the button inside a row is such a descendant. For those I use `Polish` and `Show`. Qt polishes a widget and its children before the first show activates the layout, so the button reports its new size in time for the first arrangement. `Show` covers a subtree that has been polished already and is then moved to another window and shown again.

The environment event is also sent when the colour scheme or the keyboard flag changes, and `Show` can come many times. Laying the page out again each time would be wasteful, so the follower remembers the last `TextSize` and runs its action only when the value differs. It stores the new value before it runs the action, so an event caused by the action itself cannot start it a second time. The filter always returns false, and the widget still handles the event itself.

Lifetime is simple. The follower is a child of the widget it watches, and the layouts and the icon used by the row's lambda belong to that same row. The action button's inset layout exists only when a button is created, so its pointer starts as null and the lambda tests it. The lambda is installed at the end of the row's constructor, once the layouts it needs have been made, and it runs once right away, which is why the separate margin and spacing calls further up become unnecessary.

I leave the padding inside the button alone. Its title stays on one line, so wider padding would only raise the minimum width of a page on which space is already short. For the button I do no more than call `updateGeometry` when the size changes. Taller gaps in the rows do make a page somewhat longer at accessibility sizes, and it still has to be checked that the welcome window copes with that, though the growth of the text itself should outweigh the growth of the gaps.

A test should first pin the default: an icon hint of 20 by 20 and a detail line starting at 32. Then it should set an accessibility size on a window after a row and a detail have been built inside it, and expect the icon side to be the rounded product and the detail line to start level with the row's text. The same expectations should hold when the size is set first and a bare row is moved in afterwards and shown. Two more cases are worth having: a button in a layout ends up at least as wide as its new `sizeHint`, and a change of colour scheme alone leaves the lengths as they were.

@@ -5,6 +5,8 @@
  * colour. WelcomeStepRow chooses its symbol and icon colour from the step state. It shows the
  * celebration only when the step is done, and the bordered action button only when it is not.
  * WelcomeStepDetail indents further lines so they sit under the row's text.
+ * The rows' lengths are stated for the default text size. RowMetrics scales them to the reader's
+ * text size, and followTextSize applies them again whenever a widget comes to read another size.
  */
 #include "OrlinUI/WelcomeSteps.h"
 
@@ -16,6 +18,7 @@
 #include "OrlinUI/RoleText.h"
 #include "OrlinUI/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,20 +26,20 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vimble {
 namespace {
 
 // Padding on each side of the title; sizeHint adds it twice.
 constexpr int welcomeStepsButtonPadding = 16;
+// The lengths of the rows at the default text size; RowMetrics gives them at the reader's.
 constexpr int iconWidth = 20;
 constexpr int welcomeStepsRowSpacing = 12;
 constexpr int rowInset = 12;
 constexpr int welcomeStepsColumnSpacing = 8;
 constexpr int welcomeStepsButtonInset = 4;
-// The icon width plus the row spacing, 20 + 12, so detail lines start level with the row's text
-// column.
-constexpr int detailIndent = 32;
 
 QPainterPath capsule(const QRectF& rect) {
     QPainterPath path;
@@ -46,6 +49,29 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The lengths of a step row at the text size a widget reads now. The row and the lines under it
+// both take them from here, so the lines' indent matches the row's text column.
+class RowMetrics {
+public:
+    explicit RowMetrics(const QWidget* widget)
+        : m_scale(textScale(Environment::textSize(widget))) {}
+
+    // A length stated for the default text size, in whole points at this one.
+    [[nodiscard]] int length(int atDefault) const {
+        return static_cast<int>(std::lround(atDefault * m_scale));
+    }
+
+    [[nodiscard]] int iconSide() const { return length(iconWidth); }
+    [[nodiscard]] int iconGap() const { return length(welcomeStepsRowSpacing); }
+
+    // Where the row's text column starts: 20 + 12 = 32 at the default size. The rounded parts are
+    // added, because rounding the scaled sum could miss the column by a point.
+    [[nodiscard]] int textStart() const { return iconSide() + iconGap(); }
+
+private:
+    double m_scale;
+};
 
 AdaptiveColor stateColor(WelcomeStepState state) {
     switch (state) {
@@ -58,6 +84,56 @@
         break;
     }
     return BrandPalette::secondary();
+}
+
+// Runs an action for the text size its widget reads: once when made, then each time the widget
+// comes to read another size. The widget owns it.
+class TextSizeFollower : public QObject {
+public:
+    TextSizeFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_size(Environment::textSize(widget)) {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayChangeTextSize(event->type())) {
+            refresh();
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    // A set value sends the environment's event, but a move into a window that already has one
+    // does not. ParentChange reaches only the moved widget; its descendants are caught by Polish,
+    // which comes before the first layout, or by Show when they were polished earlier.
+    [[nodiscard]] static bool mayChangeTextSize(QEvent::Type type) {
+        return type == Environment::changeEventType() || type == QEvent::ParentChange ||
+               type == QEvent::Polish || type == QEvent::Show;
+    }
+
+    void refresh() {
+        // The same events also come for other reasons, such as a new colour scheme; those must
+        // not cause a new layout.
+        const TextSize size = Environment::textSize(m_widget);
+        if (size == m_size) {
+            return;
+        }
+        m_size = size;
+        m_apply();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_apply;
+    TextSize m_size;
+};
+
+void followTextSize(QWidget* widget, std::function<void()> apply) {
+    new TextSizeFollower(widget, std::move(apply));
 }
 
 } // namespace
@@ -79,6 +155,8 @@
     // alpha ignores a later setEnabled, while the label's alpha in paintEvent follows isEnabled().
     setEnabled(!m_button.isDisabled);
     preferencesFocusRing(this);
+    // Layouts remember the last sizeHint, so they have to be told when the title's font changes.
+    followTextSize(this, [this] { updateGeometry(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // An empty action is skipped, so a button with no action only emits clicked.
         if (m_button.action) {
@@ -89,6 +167,7 @@
 
 QFont WelcomeButton::labelFont() const {
     // sizeHint and paintEvent both use this font, so the measured width matches the drawn text.
+    // It follows the text size of the environment, and so does the size the button asks for.
     return OrlinFonts::font(m_prominent ? OrlinFont::supportSemibold : OrlinFont::support, this);
 }
 
@@ -156,11 +235,9 @@
     // The colour is set once from the construction state; the state never changes afterwards.
     m_icon->setColor(stateColor(state));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, rowInset, 0, rowInset);
-    row->setSpacing(welcomeStepsRowSpacing);
+    // Margins and spacings depend on the text size; followTextSize sets them below.
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(welcomeStepsColumnSpacing);
     row->addLayout(column, 1);
     // Needs both the done state and a given celebration; otherwise m_celebration stays null.
     if (state == WelcomeStepState::done && celebration) {
@@ -173,18 +250,32 @@
     if (detail != nullptr) {
         column->addWidget(detail);
     }
+    // The layout that sets the button a little apart; null in a row without a button.
+    QVBoxLayout* inset = nullptr;
     // A done row drops the action even when one is given, and m_button stays null; brand is moved
     // because nothing uses it after this.
     if (state != WelcomeStepState::done && action) {
         m_button = new WelcomeButton(*action, std::move(brand), false);
-        auto* inset = new QVBoxLayout;
-        inset->setContentsMargins(0, welcomeStepsButtonInset, 0, 0);
+        inset = new QVBoxLayout;
         inset->addWidget(m_button, 0, Qt::AlignLeft);
         column->addLayout(inset);
     }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The icon and the layouts belong to this row, as the follower does, so the captured pointers
+    // stay valid for as long as the action can run.
+    followTextSize(this, [this, row, column, inset] {
+        const RowMetrics metrics(this);
+        const int edge = metrics.length(rowInset);
+        m_icon->setSide(metrics.iconSide());
+        row->setContentsMargins(0, edge, 0, edge);
+        row->setSpacing(metrics.iconGap());
+        column->setSpacing(metrics.length(welcomeStepsColumnSpacing));
+        if (inset != nullptr) {
+            inset->setContentsMargins(0, metrics.length(welcomeStepsButtonInset), 0, 0);
+        }
+    });
 }
 
 QString WelcomeStepRow::symbolOf(WelcomeStepState state) {
@@ -208,12 +299,16 @@
 WelcomeStepDetail::WelcomeStepDetail(int spacing, QWidget* parent)
     : QWidget(parent)
     , m_lines(new QVBoxLayout(this)) {
-    // 32 points of left indent and 12 points below; the spacing between lines comes from the
-    // caller.
-    m_lines->setContentsMargins(detailIndent, 0, 0, rowInset);
-    m_lines->setSpacing(spacing);
-    // Set on the container so that lines which do not set their own font inherit the support role.
-    setFont(OrlinFonts::font(OrlinFont::support));
+    // At the default text size, 32 points of left indent and 12 points below. The spacing between
+    // lines comes from the caller, stated for the default size too, and scales with the rest.
+    followTextSize(this, [this, spacing] {
+        const RowMetrics metrics(this);
+        m_lines->setContentsMargins(metrics.textStart(), 0, 0, metrics.length(rowInset));
+        m_lines->setSpacing(metrics.length(spacing));
+        // Set on the container so that lines which do not set their own font inherit the support
+        // role at the reader's text size.
+        setFont(OrlinFonts::font(OrlinFont::support, this));
+    });
 }
 
 void WelcomeStepDetail::addLine(QWidget* line) {
